The board fill test compares a side-by-side fill with setting the cells in turn, but only for cells that stretch their pictures. Players can also have pictures shown whole in their proportions, and a fill that ignored that choice would still pass. Please have the test cover both ways of showing a picture at 1, 2 and 16 at once. It should also make sure that the fixtures really look different when shown whole, so that the comparison means something, and a failed cell comparison should say which way the cells were showing their pictures.

The test builds one board by calling `set_picture` on each cell with the bytes from `core::read_whole_file`, records it as `expected`, and then compares a fresh board filled by `fill_board` at 1, 2 and 16 at once. Both boards come from a plain `controls::MainWindow`, and nothing between its construction and the fill calls `set_fit`. A `PictureBox` starts with `picture::Fit::stretch`, so stretching is the only fit the comparison exercises.

That matters because the two sides probably take different routes to the pixels. Setting raw bytes lets the box decode for itself, using its own fit. A picture prepared on another thread has to be given the box's size, background, resampling and fit, as the `PreparedPicture` overload of `set_picture` requires. If the fill left the fit out, the stretched default would hide the mistake: `filled[k] == expected[k]` would hold in every case while the player's option to keep proportions had no effect.

A concrete picture shows the gap. A cell at scale 1 is 113 by 128 pixels inside its border. Stretched, a 300x200 picture covers all 128 rows. Shown whole, it takes 113 by 75 pixels, with 26 background rows above and 27 below. Today both boards paint the 128-row version, so a fill that always stretches passes. With the cells set to `picture::Fit::whole`, the board set in turn paints the bands, and a fill that stretches no longer matches it.

I need the same reference board twice, once per fit, so I move its construction into `set_one_by_one`, which takes the paths and the fit and returns the cell states. A second helper, `set_fit_of_cells`, applies the fit to a board and serves both the reference and the filled window, so the two sides cannot be configured differently by accident. The fit goes on before any picture is set. That way the reference decodes each picture once for the right fit, and the fill finds cells that already carry it. The paths are now needed before the loop, so I build them once and share them between the references and the fills.

Another way would be to mix fits within one board, stretching some cells and showing others whole. That would halve the fills, but each fixture would then meet only one fit, and a format whose whole-picture path went wrong could be sitting in a stretched cell. Running the full set under each fit keeps every fixture in play. I list the six combinations of fit and count as `FillCase` entries, which keeps the loop flat and makes the pairs easy to read.

The new reference needs a check of its own. If showing a picture whole happened to paint the same pixels as stretching it, comparing against that reference would prove nothing new. The fixtures all have proportions other than a cell's, so for each name I expect the whole and stretched surfaces to differ exactly when the stretched cell shows a picture. A name that yields no picture should paint the same blank cell under either fit. I also expect `shows_a_picture` to agree between the two references, because a whole picture that vanished into a white cell would otherwise count as a difference.

Inside the loop, `wanted` selects the reference that belongs to the fit, and the stretched reference keeps the name `expected`, so the existing checks on its blank cells and kept bytes stand as they are. The comparison covers bytes, surface size and pixels, as before. Its failure message gains the word "whole" or "stretched", because the count alone would now be ambiguous: 2 at once occurs under both fits. The checks that the returned bytes are the very objects the cells store run for both fits too.

Time does not disturb the extra boards. The manual clock stands still unless it is advanced, so a GIF paints its first frame in every window. The helper's window is destroyed when the helper returns, while the clock in the test still exists, which is the order `ManualAnimationClock` asks for. The file's opening comment describes what is compared, so it has to mention both fits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that fill_board leaves every cell holding and painting exactly what setting each cell
- * from its file's bytes in turn gives, whether it works on 1, 2 or 16 pictures at once. It also
+ * from its file's bytes in turn gives, whether it works on 1, 2 or 16 pictures at once and whether
+ * the cells stretch their pictures or show them whole in their proportions. It also
  * checks that the bytes it returns are the very objects the cells store. The fixtures span a JPEG,
  * a BMP, a translucent PNG, an animated GIF, ICO bytes under a ".png" name, a text file named
  * ".jpg", a dangling link and a very wide JPEG.
@@ -16,6 +17,7 @@
 #include "core/file_read.h"
 #include "library/tests/temporary_tree.h"
 #include "picture/decode/tests/imagemagick.h"
+#include "picture/fit.h"
 #include "picture/manual_animation_clock.h"
 
 namespace quemira::library {
@@ -50,6 +52,19 @@
   return false;
 }
 
+void set_fit_of_cells(controls::MainWindow& window, picture::Fit fit) {
+  for (controls::PictureBox& cell : window.cells) cell.set_fit(fit);
+}
+
+// The board as setting each cell from its file, one after another, makes it.
+std::vector<CellState> set_one_by_one(const std::vector<core::Text>& paths, picture::Fit fit) {
+  controls::MainWindow window;
+  set_fit_of_cells(window, fit);
+  for (std::size_t k = 0; k < paths.size(); ++k)
+    window.cells[k].set_picture(core::read_whole_file(paths[k]));
+  return cell_states(window);
+}
+
 TEST(BoardFill, SideBySideGivesTheBoardThatSettingEachCellInTurnGives) {
   const picture::ManualAnimationClock clock;
   TemporaryTree tree;
@@ -75,11 +90,10 @@
                                          "translucent.png", "frames.gif", "text.jpg",
                                          "icon-bytes.png",  "wide.jpeg"};
 
-  // The board as setting each cell from its file, one after another, makes it.
-  controls::MainWindow one_by_one;
-  for (std::size_t k = 0; k < names.size(); ++k)
-    one_by_one.cells[k].set_picture(core::read_whole_file(tree.path("P/" + names[k])));
-  const std::vector<CellState> expected = cell_states(one_by_one);
+  std::vector<core::Text> paths;
+  for (const core::Text& name : names) paths.push_back(tree.path("P/" + name));
+
+  const std::vector<CellState> expected = set_one_by_one(paths, picture::Fit::stretch);
   int pictures_shown = 0;
   for (const CellState& cell : expected) pictures_shown += shows_a_picture(cell);
   // Six of the eight names: the dangling link and the text file show nothing.
@@ -89,16 +103,33 @@
   EXPECT_TRUE(expected[1].bytes.empty());
   EXPECT_FALSE(expected[5].bytes.empty());
 
-  // Sixteen is more than the eight paths, so that case works on every picture at once.
-  for (const unsigned at_once : {1u, 2u, 16u}) {
+  // No fixture has a cell's proportions, so each picture looks different when shown whole.
+  const std::vector<CellState> expected_whole = set_one_by_one(paths, picture::Fit::whole);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const bool shown = shows_a_picture(expected[k]);
+    EXPECT_EQ(shows_a_picture(expected_whole[k]), shown) << names[k];
+    EXPECT_EQ(expected_whole[k].painted != expected[k].painted, shown) << names[k];
+  }
+
+  // Sixteen is more than the eight paths, so those cases work on every picture at once.
+  struct FillCase {
+    unsigned at_once;
+    picture::Fit fit;
+  };
+  const FillCase fill_cases[] = {
+      {1, picture::Fit::stretch}, {2, picture::Fit::stretch}, {16, picture::Fit::stretch},
+      {1, picture::Fit::whole},   {2, picture::Fit::whole},   {16, picture::Fit::whole}};
+  for (const auto& [at_once, fit] : fill_cases) {
+    const bool whole = fit == picture::Fit::whole;
+    const std::vector<CellState>& wanted = whole ? expected_whole : expected;
     controls::MainWindow window;
-    std::vector<core::Text> paths;
-    for (const core::Text& name : names) paths.push_back(tree.path("P/" + name));
+    set_fit_of_cells(window, fit);
     const std::optional<std::vector<core::SharedBytes>> stored =
         fill_board(window.cells, paths, at_once, [] { return false; });
     const std::vector<CellState> filled = cell_states(window);
     for (std::size_t k = 0; k < filled.size(); ++k)
-      EXPECT_TRUE(filled[k] == expected[k]) << at_once << " at once, cell " << k + 1;
+      EXPECT_TRUE(filled[k] == wanted[k])
+          << at_once << " at once, " << (whole ? "whole" : "stretched") << ", cell " << k + 1;
     // What the fill gives is what each cell stores.
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), window.cells.size());
